Using a different wave for one of the game's sounds currently means overwriting the file in the data folder, which loses the original. Let players put their own under Custom in the data folder, with the same relative name, and have it loaded instead.

For every sound, Load resolves the single name in kSoundFiles[n].file and hands that path to SoundEffect::Create. There is no second place to look, so the only way to hear another wave is to overwrite the game's own file, and going back then needs a saved copy. The need comes from that one call to paths.Resolve. The rest of the loop works on whatever path it is given.

I therefore choose the path before anything is loaded. A small helper puts a folder prefix before the table's name, asks DataPaths whether that file exists, and resolves either that name or the original one. Adding a second name to each table row would repeat the same information for every sound, and a setting on the bank would have to be passed in by its callers. Checking Exists first matters because Resolve returns a path even for a missing file, so its result alone would not tell me whether a custom wave is there.

Take the name Sound\bfire.wav with a custom copy at Custom\Sound\bfire.wav. At present the loop resolves Sound\bfire.wav and ignores the copy; with the helper it resolves Custom\Sound\bfire.wav. Without the copy, Exists is false and the path is the same as today. The game plays sounds by number, so no caller has to change.

A custom wave goes through the same Create call with the same room, so it counts against soundBudget by its own size, and a large one can leave less for the sounds after it. If it exists but cannot be loaded, I do not fall back to the game's file: that sound stays silent, and the warning probably names the custom path, which tells the player which file to mend. A test should pin down that a custom wave wins over the game's, that a sound without one still loads its usual file, and that a broken custom wave leaves its effect null.

@@ -6,6 +6,7 @@
  */
 #include "sound/SoundBank.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/DataPaths.h"
@@ -52,6 +53,21 @@
 }
 static_assert(EveryNumberIsItsPlace(), "the table of sound files is in sound-number order");
 
+// The player's own sounds lie under this folder of the data folder, each by the name of the sound
+// it replaces: "Custom\Sound\bfire.wav" is loaded in place of "Sound\bfire.wav".
+constexpr std::string_view kCustomFolder = "Custom\\";
+
+// The player's own file for a sound when there is one, otherwise the game's. A custom file that
+// cannot be used is not passed over for the game's: the sound is silent, like any bad wave.
+std::filesystem::path SoundPath(const DataPaths& paths, std::string_view file) {
+    std::string custom(kCustomFolder);
+    custom += file;
+    if (paths.Exists(custom)) {
+        return paths.Resolve(custom);
+    }
+    return paths.Resolve(file);
+}
+
 }  // namespace
 
 // The mixer must outlive the bank: the effects' buffers belong to it.
@@ -71,7 +87,7 @@
     for (int n = 0; n < kSoundCount; ++n) {
         // The old sound is let go before the new one is made, so a second Load does not hold both.
         effects[n].reset();
-        const std::filesystem::path file = paths.Resolve(kSoundFiles[n].file);
+        const std::filesystem::path file = SoundPath(paths, kSoundFiles[n].file);
         std::int64_t held = 0;
         const std::int64_t room = soundBudget - total;
         effects[n] = SoundEffect::Create(device, file, 0, &held, room);
